When packing or sorting copies a record's memos, a damaged memo reference is noticed too late or not at all. If a later memo field is bad, the earlier memos are already in the new memo file and the record buffer mixes old and new block numbers. A block number too large for 32 bits silently picks up another memo.

Check the memos a record refers to before copying the first, and refuse negative or oversized numbers with ERR_MEMO_NOT_MEMO. The record should keep its old numbers unless all its memos are copied, so that a failed rewrite leaves consistent data.

copy_memos handles one memo field at a time. For each field it reads the block number, copies the memo with copy_memo, and writes the new number into the record buffer with store_block_number. Only then does it look at the next field. The check for a damaged memo, which reads the last byte at length - 1, sits inside copy_memo, so it protects a single memo and says nothing about the other memos of the same record.

Take a record with two memo fields. The first names block 5, a sound memo of 3000 bytes, and the second names block 9, whose length word is damaged and claims far more bytes than the file holds. Under the present lines the memo of block 5 goes into the new memo file and its new number, say 1, goes into the first field. The probe for block 9 then fails, and copy_memos returns that error.

At that point the new memo file holds a memo that no appended record refers to. The buffer is also inconsistent, because its first field counts in the new memo file while its second still counts in the old one. The return code is right, but what the function leaves behind is neither the source record nor the rewritten one.

The second weakness is in how the number is read. read_bounded_number wraps its value in 32 bits, and a memo field offers up to 10 characters for the number, which is enough for 9999999999. The text 4294967297 therefore comes back as 1, and copy_memos copies whatever memo sits at block 1 without any error. The text 4294967296 wraps to 0, so the field is skipped as if it had no memo and the bad text is carried into the new file.

A negative number has a similar problem. The text -5 becomes 4294967291 after the cast to uint32_t and goes to KvlMemoGetSize as if it were a real block. The memo layer probably refuses it, but the refusal then depends on how that layer treats a huge block, and not on the plain fact that the field holds no block number.

I split copy_memos into three passes over a small local array of MemoReference. The first pass reads every block number and checks every memo. The second copies the memos and prepares the text of each new number. The third puts those texts into the record. With the example above, the first pass now stops at block 9, before KvlMemoAdd is called for block 5, and both fields keep their old text.

Copying first and undoing afterwards would be the obvious alternative, but it needs a way to remove a memo from the new file, and that removal could fail as well. Looking first is simpler, because the existing probe already answers the question without writing anything. I move it into check_memo and call that for each reference. A probe that succeeds but delivers no byte counts as KVL_WIN_HANDLE_EOF, which is how the copy loop already treats an empty chunk.

copy_memo keeps its signature, since the class declares it, and still calls KvlMemoGetSize itself. That means the size of each memo is asked for twice, once in the check and once in the copy. I accept the small extra read: it keeps copy_memo usable with nothing but a block number, and it asks the memo layer about the right block again after the first pass has visited others.

For the number I keep read_bounded_number as the judge of which characters belong to it, through its consumed count, and add up the digits in 64 bits. Ten digits cannot overflow that. A value above UINT32_MAX, or a non-zero value after a minus sign, returns ERR_MEMO_NOT_MEMO. So 4294967297 is now refused, while 4294967295 still passes as a block number and is judged by the memo read.

Fields that merely look untidy must not start to fail. A blank field, or one without digits, has a consumed count of 0, so its value is 0 and it is skipped with its text unchanged, as it is now. Text such as 12x still reads as 12, because the count ends at the last digit. A zero after a minus sign also remains a field without a memo.

The new number is prepared in MemoReference::text by make_new_number, with the same right alignment, leading blanks and ERR_FIELD_LENGTH check that store_block_number has. An empty memo still gives blanks. The difference is when the text reaches the record: the third pass has no failure path, so the buffer takes either all of the new numbers or none of them.

Some failures still come after writing has begun. A full disk, a read error in the middle of a long memo, or a new number too wide for a narrow field shows up only in the second pass, and memos copied before it stay in the new memo file. I do not try to hide that. What holds even then is that the record buffer keeps its old numbers. A read error in the middle of a memo is still not retried.

Both pack.cc and sort.cc call copy_memos with a buffer and its size and take the result code, and none of that changes. For a sound record the memos are added in the same field order, so the block numbers in the new file should come out as they do now. When a record has two faults, the reported error can differ, since a damaged second memo is now found before a write failure on the first. The array holds kMaxMemoFields entries, which find_memo_fields never exceeds.

A test should pack a record whose first memo is sound and whose second claims a length beyond its file, and check that the error comes back and that the new memo file did not grow for that record. Another should put 4294967297 in a memo field while block 1 holds a real memo, and expect ERR_MEMO_NOT_MEMO. A record with a blank field, an empty memo and a memo longer than the buffer should pin down that ordinary copying gives the same bytes and block numbers as before.

@@ -5,9 +5,13 @@
 // A memo is copied in chunks of the caller's buffer: the first chunk
 // stores a new memo of the whole size, the rest are written at their
 // offsets.  A chunk that cannot be read ends the copy with its error (it is
-// never retried), and so does a memo whose last byte lies beyond its file,
-// before anything is written for it: a damaged length word never makes the
-// new memo file grow by what it claims.
+// never retried).
+//
+// All memos of a record are looked at before the first one is copied: a
+// field whose number names no block, or a memo whose last byte lies beyond
+// its file, ends the copy before anything is written for the record.  So a
+// damaged length word never makes the new memo file grow by what it claims.
+// The record keeps its old block numbers until all its memos are copied.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,20 @@
 namespace {
 
 bool is_memo_type(char type) { return type == 'M' || type == 'B' || type == 'G'; }
+
+// One memo field of the record in the buffer, while its memo is copied.
+struct MemoReference {
+    char *field;                  // in the record buffer
+    uint32_t room;                // characters of the field that hold the number
+    uint32_t block;               // in the source's memo file; 0 = no memo
+    char text[kMemoNumberWidth];  // the new number, `room` characters
+};
+
+// The block number takes the field's first 10 characters (all of it when
+// shorter).
+uint32_t number_room(uint32_t width) {
+    return width < kMemoNumberWidth ? width : kMemoNumberWidth;
+}
 
 // Length of field i of an open data file.
 uint32_t field_width(const DataControlRecord *data, uint32_t i) {
@@ -26,15 +44,33 @@
     return end - data->fields[i].offset;
 }
 
-// Writes the block number right-aligned in the field's first 10 characters
-// (all of it when shorter), blanks in front; 0 writes blanks only.
-uint32_t store_block_number(char *field, uint32_t width, uint32_t block) {
-    const uint32_t room = width < kMemoNumberWidth ? width : kMemoNumberWidth;
+// Reads the field's block number into memo.block, 0 when it has no digits.
+// The bounded reader tells which characters belong to the number; its value
+// wraps in 32 bits and could name another memo, so the digits are added up
+// here.  A negative number or one beyond 32 bits is ERR_MEMO_NOT_MEMO.
+uint32_t read_block_number(MemoReference &memo) {
+    size_t used = 0;
+    read_bounded_number(memo.field, memo.room, &used);
+    uint64_t value = 0;
+    bool negative = false;
+    for (size_t i = 0; i < used; ++i) {
+        const char c = memo.field[i];
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (value > UINT32_MAX || (negative && value != 0)) return ERR_MEMO_NOT_MEMO;
+    memo.block = static_cast<uint32_t>(value);
+    return ERR_NONE;
+}
+
+// Prepares the field's new text: the block number right-aligned in its room,
+// blanks in front; 0 gives blanks only.  The record is not touched.
+uint32_t make_new_number(MemoReference &memo, uint32_t block) {
     char digits[16] = "";
     const int length = block ? std::snprintf(digits, sizeof digits, "%u", block) : 0;
-    if (static_cast<uint32_t>(length) > room) return ERR_FIELD_LENGTH;
-    std::memset(field, ' ', room);
-    std::memcpy(field + room - length, digits, static_cast<size_t>(length));
+    if (static_cast<uint32_t>(length) > memo.room) return ERR_FIELD_LENGTH;
+    std::memset(memo.text, ' ', memo.room);
+    std::memcpy(memo.text + memo.room - length, digits, static_cast<size_t>(length));
     return ERR_NONE;
 }
 
@@ -48,6 +84,19 @@
     return KvlDataOpenFile(data, 0);
 }
 
+// Reads the memo's size and its last byte: an error when the memo does not
+// lie whole in its file.  An empty memo passes.
+uint32_t check_memo(DataControlRecord *from, uint32_t block) {
+    uint32_t first_word = 0, length = 0;
+    uint32_t rc = KvlMemoGetSize(from, block, &first_word, &length);
+    if (rc != ERR_NONE || length == 0) return rc;
+    uint8_t last = 0;
+    uint32_t count = 1;
+    rc = KvlMemoGet(from, block, length - 1, &count, &last);
+    if (rc == ERR_NONE && count == 0) rc = KVL_WIN_HANDLE_EOF;
+    return rc;
+}
+
 }  // namespace
 
 DataRewrite::DataRewrite(KvlDataProgress progress, const FileLayerTable *layer)
@@ -116,6 +165,7 @@
     if (target_opened_) report(0);
 }
 
+// Copies one memo that check_memo has passed.
 uint32_t DataRewrite::copy_memo(uint32_t block, uint8_t *buffer, uint32_t size,
                                 uint32_t *new_block) {
     DataControlRecord *from = source();
@@ -124,10 +174,7 @@
     if (rc != ERR_NONE) return rc;
     *new_block = 0;
     if (length == 0) return ERR_NONE;  // an empty memo is no memo
-    uint8_t last = 0;
-    uint32_t count = 1;
-    rc = KvlMemoGet(from, block, length - 1, &count, &last);
-    if (rc != ERR_NONE) return rc;
+    uint32_t count = 0;
     for (uint32_t offset = 0; offset < length; offset += count) {
         count = length - offset < size ? length - offset : size;
         rc = KvlMemoGet(from, block, offset, &count, buffer);
@@ -141,19 +188,31 @@
 }
 
 uint32_t DataRewrite::copy_memos(uint8_t *buffer, uint32_t size) {
-    const DataControlRecord *data = source();
+    DataControlRecord *data = source();
+    MemoReference memos[kMaxMemoFields];
+    uint32_t count = 0;
+    // Look at every memo first; nothing is written yet.
     for (uint32_t n = 0; n < memo_field_count_; ++n) {
         const uint32_t i = memo_fields_[n];
-        char *field = reinterpret_cast<char *>(record()) + data->fields[i].offset;
-        const uint32_t width = field_width(data, i);
-        const int32_t number =
-            read_bounded_number(field, width < kMemoNumberWidth ? width : kMemoNumberWidth);
-        if (number == 0) continue;
+        MemoReference &memo = memos[count];
+        memo.field = reinterpret_cast<char *>(record()) + data->fields[i].offset;
+        memo.room = number_room(field_width(data, i));
+        uint32_t rc = read_block_number(memo);
+        if (rc != ERR_NONE) return rc;
+        if (memo.block == 0) continue;
+        rc = check_memo(data, memo.block);
+        if (rc != ERR_NONE) return rc;
+        ++count;
+    }
+    for (uint32_t n = 0; n < count; ++n) {
         uint32_t new_block = 0;
-        uint32_t rc = copy_memo(static_cast<uint32_t>(number), buffer, size, &new_block);
-        if (rc == ERR_NONE) rc = store_block_number(field, width, new_block);
-        if (rc != ERR_NONE) return rc;
-    }
+        uint32_t rc = copy_memo(memos[n].block, buffer, size, &new_block);
+        if (rc == ERR_NONE) rc = make_new_number(memos[n], new_block);
+        if (rc != ERR_NONE) return rc;
+    }
+    // Every memo is copied: the record takes all its new numbers at once.
+    for (uint32_t n = 0; n < count; ++n)
+        std::memcpy(memos[n].field, memos[n].text, memos[n].room);
     return ERR_NONE;
 }
 
